EngineSession's waits can be cut short by things that are not a time-out. A signal arriving in the test process makes a read report that no line came, although time is left. When the engine has closed its output but not yet exited, the wait for its end spins at full speed and takes processor time from the engine. Reads should last their time, and the wait should stay paced.

The trouble starts with how many meanings a false result from `read_line` has. It returns false whenever `poll` gives zero or less, so a call that fails with `EINTR` looks the same as one that ran out of time. It also returns false when `take_output` leaves `pending_` at the same size, which is meant to detect that the engine closed its output. `take_output` ignores a failed `read`, so an interrupted one would look like that closed output too. That second case is rare, because the read follows a successful `poll`, but it leads to the same wrong answer.

Take `read_line(line, 10000)` with a signal handled 200 ms into the wait. At present `poll` returns -1 and the caller is told that no line came, after a fiftieth of the time. Callers loop on this result, so a test would probably fail and blame the engine. With an interrupted `poll` retried, the loop computes `left` again from `start`, gets about 9800, and waits on for that. Because `left` shrinks with the clock, repeated signals do not restart the full time-out. An ordinary time-out still gives 0 from `poll` and false from `read_line`, and errors other than `EINTR` still return false.

`wait_for_end` depends on `read_line(line, 10)` for its pace, and that holds only while the engine's output is open. Once it is closed, `poll` reports the pipe at once, nothing is read, and the call returns immediately. If the engine then needs 2 seconds to finish, the loop runs through all of them without a pause. If I note the time at the start of each turn and sleep until 10 ms after it when no line came, the same 2 seconds take about 200 turns. After a real time-out that moment has already passed, so nothing is added. When a line did come, the loop goes straight on, so a talkative engine is drained as quickly as before. The cost is that an exit just after the output closes may be noticed up to about 10 ms later, which is small beside the limits that callers give.

I considered having `take_output` or `read_line` report the end of output separately, but that means changing declarations in the header for a distinction that only this loop needs. Measuring the turn covers any early false result, whatever caused it. The last `waitpid`, after `SIGKILL`, belongs to the same problem: it blocks, and an interruption would let `pid_` be set to -1 with the killed process never reaped. It should be repeated while it fails with `EINTR`.

A test for the read could install a handler without `SA_RESTART`, raise a timer signal during a `read_line` on a silent engine, and check that the call lasts its full time. For the other wait, a child that closes its output and lingers should cost the test process little processor time, and its exit status should still come back.

@@ -89,7 +89,12 @@
 // Adds what the engine has written to the lines not yet read.
 void EngineSession::take_output() {
   char buffer[4096];
-  const ssize_t n = read(from_engine_, buffer, sizeof buffer);
+  ssize_t n;
+  // A read cut short by a signal is repeated: read_line takes an unchanged pending_ for the end of
+  // the output.
+  do {
+    n = read(from_engine_, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) pending_.append(buffer, (size_t)n);
 }
 
@@ -106,7 +111,10 @@
     // Past the time, one look whether more has come.
     const long left = std::max(0L, timeout_ms - ms_since(start));
     pollfd p{from_engine_, POLLIN, 0};
-    if (poll(&p, 1, (int)left) <= 0) return false;
+    const int ready = poll(&p, 1, (int)left);
+    // A signal to this process says nothing about the engine: the wait goes on for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     const size_t before = pending_.size();
     take_output();
     // Readable but nothing read means the engine closed its output, so an unfinished last line is
@@ -168,11 +176,17 @@
     if (ms_since(start) > timeout_ms) break;
     // Output the engine still writes must not fill the pipe and hold it up.
     std::string line;
-    // Besides draining output, this paces the loop at about 10 ms.
-    read_line(line, 10);
+    const auto turn = Clock::now();
+    if (read_line(line, 10)) continue;
+    // Without a line a turn lasts about 10 ms. A time-out has used that up already, but once the
+    // engine has closed its output read_line returns at once, and the loop would spin until the
+    // process is gone.
+    std::this_thread::sleep_until(turn + std::chrono::milliseconds(10));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // A signal may interrupt this wait too, and the killed engine must still be reaped.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
   return -1;
 }
